ParseDAT, ParseOZIWayPointString and ParseCOMPEWayPointString accept lines whose coordinates are damaged, so a waypoint appears in a wrong place without warning. A DAT latitude may carry E or W, and its minutes may be 75. A blank OZI coordinate counts as 0, and text after the number is ignored. A minus sign before a COMPE hemisphere letter flips the side. Such lines should be refused like other bad lines, including stray text around a DAT coordinate and a COMPE coordinate without digits. Minutes or seconds of exactly 60 stay valid, sound lines give the same positions, and CalculateAngle keeps its results.

A waypoint in the wrong place is worse than a missing one, because a pilot may navigate to it. Today the three parsers are not equally careful about this. Each of them tests that the latitude lies within 90 degrees and the longitude within 180, but a damaged field often still produces a number inside those limits. The range test alone therefore lets many bad lines through.

In ParseDAT the cause is that CalculateAngle does not know which coordinate it is reading. Its switch treats N and E alike and returns the value for both, and ParseDAT then looks only at the size of the number. Suppose the two coordinate fields are swapped, so that the latitude field holds "007:30.0E" and the longitude field holds "45:30.0N". Today the latitude becomes 7.5 and the longitude 45.5, both range tests pass, and the waypoint lands far from where it belongs. With the new check, the latitude field has to end in N or S, so the line is refused at its first coordinate.

Minutes have no upper bound either. The form without seconds is computed as degrees plus minutes divided by 60, so "45:75.0N" gives 46.25. I want that line refused, because 75 minutes is a damaged figure and nobody can tell which digit is wrong.

I do not want the bound to be strictly below 60, though. A program that rounds 59.9999 minutes to three decimals writes "45:60.000N", and that text means exactly 46 degrees. So minutes and seconds of exactly 60 remain valid and only larger values are refused. The coordinates this program writes come from Units::LatitudeToDMS and Units::LongitudeToDMS, which carry rounded seconds over, so its own files should not depend on this tolerance.

The OZI parser has a different gap. It calls StrToDouble, receives the stop position and never looks at it. StrToDouble is declared to return 0 for blank text, so an empty latitude becomes 0 and passes the range test, which puts the waypoint on the equator. A field such as "45.5x" gives 45.5, and "4.55e1" gives 4.55, because exponents are not read. Under the new check all three are refused: the first has no digit, and in the other two the number stops before the end of the field.

CompeAngle already demands that the number is used up to its end and that the letter fits the coordinate, so it is the strictest of the three. Two holes remain. A number made only of blanks probably reads as 0 with the stop at the terminator, and so passes. The second hole is a minus sign: for "-12.25", the degree sign and W, the number is -12.25 and the W negates it again, which gives 12.25 degrees east. With N the same minus would give a southern latitude, which contradicts the letter. I refuse any minus there, since the letter already states the side.

The obvious place for the DAT checks would be CalculateAngle itself. I decide against it, because it is declared in the header, has tests of its own, and gets only the text, without the coordinate it stands for. Instead, a file-local DatAngle checks the form of the field and then lets CalculateAngle compute the value. There is still only one piece of arithmetic for this notation, so a sound field gives the same double as before. A comment at the switch explains why it accepts all four letters.

To keep the two coordinates apart I introduce a small Axis struct with the positive letter, the negative letter and the limit in degrees, and one constant each for latitude and longitude. All three readers take it, so letters and limits are no longer spelled out in each parser. I also move CompeAngle next to DatAngle and OziAngle, because the three do the same job for three notations and are easier to compare side by side. Its search for the degree sign, the handling of the UTF-8 lead byte and the limit of 15 bytes for the number stay as they are.

DatAngle walks the field once. It skips leading blanks, then requires digits, a colon and digits again. After that may come either a second colon with whole seconds or a decimal fraction, but not both. The next character must be one of the two letters of the axis, and only blanks or tabs may follow it. This refuses "45abc:30.0N", "45:30:N" and "45:30.0Nx". Leading and trailing blanks stay harmless, as they are common around fields in hand-edited files. The degrees are compared with the limit before CalculateAngle runs, because that function converts them to an int and a very long figure should not get that far.

For decimal numbers, one helper serves both OZI and COMPE. It first looks for a digit anywhere in the text and then requires that StrToDouble stops at the terminator. Together these mean that a digit was really part of the number. OziAngle strips trailing blanks and tabs before it calls the helper, while CompeAngle does not, so a blank between the number and the degree sign still refuses a COMPE line as it does today. Signed decimal degrees stay valid for OZI, because that format has no letter.

The range test moves into a helper, InRange, that asks whether the value lies inside the limits rather than outside them. For ordinary numbers that is the same question, and exactly 90 and 180 still pass. It differs for a value that is not a number: every comparison with it is false, so the present tests in ParseDAT and the OZI parser would let it through, and the new form refuses it. In the COMPE parser the separate range test after the name has been copied becomes redundant, because CompeAngle returns null for a value out of range.

The reader takes the bool result of each parser as its verdict on the line, so a refused coordinate looks to it like any other bad line. One consequence is deliberate: a file with such lines loads fewer waypoints than today. The OZI altitude keeps its lenient reading, since a missing altitude has a sensible fallback and a missing position has none. It only drops the stop argument, which nothing there uses.

Tests should pin down both sides of each rule. For DAT I would take a sound line and compare its position with the expected value, then change only the latitude to "45:60.000N", which must give 46, to "45:75.0N", which must be refused, and to "45:30.0E", which must be refused too. A blank after the letter must stay accepted. The existing checks on CalculateAngle remain as they are.

For OZI the cases are an empty latitude, an empty longitude, "45.5x", and a negative longitude with blanks on both sides, of which only the last is accepted. For COMPE a line with "12.25", the degree sign and W should still give -12.25, and the same line with a minus before the number should be refused. A latitude of 91 should be refused in all three formats, so that the moved range test is covered as well.

@@ -4,6 +4,10 @@
  * first, so the caller's buffer stays as it was, then check and convert the fields in order. On
  * false the record may be partly filled and must not be used, but no comment text has been
  * attached by then: that step comes after the last check that can refuse a line.
+ *
+ * Each format has its own reader for a coordinate: DatAngle, CompeAngle and OziAngle. A field that
+ * is not one whole coordinate of the expected axis refuses the line, because a waypoint in a wrong
+ * place is worse than a missing one.
  */
 #include "navdb/waypoints/OtherFormats.h"
 
@@ -53,6 +57,105 @@
   return line;
 }
 
+// One of the two directions of a position: its hemisphere letters and the most degrees it can have.
+struct Axis {
+  char pos;
+  char neg;
+  double limit;
+};
+const Axis kLatitude = {'N', 'S', 90};
+const Axis kLongitude = {'E', 'W', 180};
+
+const char kDigits[] = "0123456789";
+
+// Asks for inside, not for outside, so that a value that is not a number is refused as well.
+bool InRange(double value, const Axis& axis) {
+  return value >= -axis.limit && value <= axis.limit;
+}
+
+// The position after the digits at p, or null when there is no digit at p.
+const char* SkipDigits(const char* p) {
+  const size_t count = std::strspn(p, kDigits);
+  return count == 0 ? nullptr : p + count;
+}
+
+// True when the text is a decimal number up to its last character. StrToDouble gives 0 for a text
+// without a number, which would pass for a place on the equator or the prime meridian, so a digit
+// is asked for first.
+bool FullDecimal(const std::string& text, double* value) {
+  if (text.find_first_of(kDigits) == std::string::npos) return false;
+  const char* stop = nullptr;
+  *value = StrToDouble(text.c_str(), &stop);
+  return *stop == '\0';
+}
+
+// A DAT coordinate: "45:30:36N" or "45:30.6N", with nothing but blanks around it. The form is
+// checked here, the value comes from CalculateAngle.
+bool DatAngle(const std::string& field, const Axis& axis, double* value) {
+  const char* degrees = field.c_str();
+  while (*degrees == ' ') ++degrees;
+  const char* p = SkipDigits(degrees);
+  // Too many degrees stop here, before CalculateAngle converts them to an int.
+  if (p == nullptr || *p != ':' || StrToDouble(degrees) > axis.limit) return false;
+  const char* minutes = p + 1;
+  p = SkipDigits(minutes);
+  // Exactly 60 is allowed for minutes and seconds: programs that round 59.9999 write it.
+  if (p == nullptr || StrToDouble(minutes) > 60) return false;
+  if (*p == ':') {
+    const char* seconds = p + 1;
+    p = SkipDigits(seconds);
+    if (p == nullptr || StrToDouble(seconds) > 60) return false;
+  } else if (*p == '.') {
+    ++p;
+    p += std::strspn(p, kDigits);
+  }
+  // A letter of the other axis means that the fields are swapped or damaged.
+  if (*p != axis.pos && *p != axis.neg) return false;
+  ++p;
+  if (p[std::strspn(p, " \t")] != '\0') return false;
+  *value = CalculateAngle(field.c_str());
+  return InRange(*value, axis);
+}
+
+// A decimal number of degrees up to the degree sign (0xBA, alone as in
+// Latin-1 files or as UTF-8 C2 BA), then the hemisphere letter and a blank.
+// Returns the position after the blank, or null.
+const char* CompeAngle(const char* p, const Axis& axis, double* value) {
+  // Only the first 20 bytes are searched, so a sign further along cannot be taken for this
+  // angle's.
+  const char* sign = nullptr;
+  for (int i = 0; i < 20 && p[i] != '\0'; ++i) {
+    if (static_cast<unsigned char>(p[i]) == 0xBA) {
+      sign = p + i;
+      break;
+    }
+  }
+  if (sign == nullptr) return nullptr;
+  const char* numberEnd = sign;
+  // In UTF-8 the sign is two bytes, and the C2 before it must not end up in the number, where the
+  // test for a full parse would refuse it.
+  if (numberEnd > p && static_cast<unsigned char>(numberEnd[-1]) == 0xC2) --numberEnd;
+  if (numberEnd - p > 15 || numberEnd == p) return nullptr;
+  const std::string number(p, numberEnd);
+  // The letter alone gives the side. With a minus as well, "-12.25" and "W" would end up east.
+  if (number.find('-') != std::string::npos) return nullptr;
+  double v = 0;
+  if (!FullDecimal(number, &v)) return nullptr;
+  const char hemi = sign[1];
+  // The order matters at the end of the line: if the sign is the last byte, hemi is the terminator
+  // and fails the first test, so sign[2] is not read. "12.25", sign, "W" and a blank give -12.25.
+  if ((hemi != axis.pos && hemi != axis.neg) || sign[2] != ' ') return nullptr;
+  *value = hemi == axis.neg ? -v : v;
+  return InRange(*value, axis) ? sign + 3 : nullptr;
+}
+
+// An OZI coordinate: signed decimal degrees, blanks around them allowed. StrToDouble skips the
+// leading ones itself.
+bool OziAngle(std::string field, const Axis& axis, double* value) {
+  while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
+  return FullDecimal(field, value) && InRange(*value, axis);
+}
+
 // A name longer than 30 bytes is cut to 29; trailing blanks go, the first two
 // characters always stay.
 void SetName(WAYPOINT* Temp, const std::string& name) {
@@ -97,6 +200,8 @@
   } else {
     value = degrees + minutes / 60.0;
   }
+  // Any of the four letters is taken, since the axis is not known here. DatAngle checks the letter
+  // against the axis, and bounds the minutes and seconds, for the fields of a DAT line.
   switch (*stop) {
     case 'N':
     case 'E':
@@ -111,7 +216,8 @@
 
 // The fields are number, latitude, longitude, altitude, flags, name and an optional comment, so
 // six are the least a line can have. The number comes from the file, not from the position in the
-// list as in the other two parsers.
+// list as in the other two parsers. The latitude must end in N or S and the longitude in E or W, so
+// a line with the two swapped is refused.
 bool ParseDAT(char* String, WAYPOINT* Temp) {
   Temp->Visible = true;
   Temp->FarVisible = true;
@@ -127,10 +233,8 @@
     return false;
   }
   Temp->Number = std::atoi(fields[0].c_str());
-  Temp->Latitude = CalculateAngle(fields[1].c_str());
-  if (Temp->Latitude < -90 || Temp->Latitude > 90) return false;
-  Temp->Longitude = CalculateAngle(fields[2].c_str());
-  if (Temp->Longitude < -180 || Temp->Longitude > 180) return false;
+  if (!DatAngle(fields[1], kLatitude, &Temp->Latitude)) return false;
+  if (!DatAngle(fields[2], kLongitude, &Temp->Longitude)) return false;
   Temp->Altitude = ReadAltitude(fields[3].c_str());
   if (Temp->Altitude == -9999) return false;
 
@@ -161,41 +265,6 @@
   FinishParsedWaypoint(Temp);
   return true;
 }
-
-namespace {
-
-// A decimal number of degrees up to the degree sign (0xBA, alone as in
-// Latin-1 files or as UTF-8 C2 BA), then the hemisphere letter and a blank.
-// Returns the position after the blank, or null.
-const char* CompeAngle(const char* p, char pos, char neg, double* value) {
-  // Only the first 20 bytes are searched, so a sign further along cannot be taken for this
-  // angle's.
-  const char* sign = nullptr;
-  for (int i = 0; i < 20 && p[i] != '\0'; ++i) {
-    if (static_cast<unsigned char>(p[i]) == 0xBA) {
-      sign = p + i;
-      break;
-    }
-  }
-  if (sign == nullptr) return nullptr;
-  const char* numberEnd = sign;
-  // In UTF-8 the sign is two bytes, and the C2 before it must not end up in the number, where the
-  // test for a full parse would refuse it.
-  if (numberEnd > p && static_cast<unsigned char>(numberEnd[-1]) == 0xC2) --numberEnd;
-  if (numberEnd - p > 15 || numberEnd == p) return nullptr;
-  const std::string number(p, numberEnd);
-  const char* stop = nullptr;
-  const double v = StrToDouble(number.c_str(), &stop);
-  if (*stop != '\0') return nullptr;
-  const char hemi = sign[1];
-  // The order matters at the end of the line: if the sign is the last byte, hemi is the terminator
-  // and fails the first test, so sign[2] is not read. "12.25", sign, "W" and a blank give -12.25.
-  if ((hemi != pos && hemi != neg) || sign[2] != ' ') return nullptr;
-  *value = hemi == neg ? -v : v;
-  return sign + 3;
-}
-
-}  // namespace
 
 // Walks the line with one pointer: W, name, A, latitude, longitude, date, time, altitude,
 // description, each ended by a blank. A blank too many or too few refuses the line, except that W
@@ -237,9 +306,9 @@
   p += 2;
 
   double lat = 0, lon = 0;
-  p = CompeAngle(p, 'N', 'S', &lat);
+  p = CompeAngle(p, kLatitude, &lat);
   if (p == nullptr) return false;
-  p = CompeAngle(p, 'E', 'W', &lon);
+  p = CompeAngle(p, kLongitude, &lon);
   if (p == nullptr) return false;
 
   // Date and time, each up to the next blank.
@@ -258,7 +327,6 @@
   const char* desc = altEnd + 1;
 
   CopyTruncateString(Temp->Name, name.c_str());
-  if (lat < -90 || lat > 90 || lon < -180 || lon > 180) return false;
   Temp->Latitude = lat;
   Temp->Longitude = lon;
   Temp->Altitude = ReadAltitude(alt.c_str());
@@ -277,7 +345,8 @@
 }
 
 // Uses the name, latitude, longitude, description and altitude at indexes 1, 2, 3, 10 and 14,
-// hence the minimum of 15 fields. Coordinates are signed decimal degrees.
+// hence the minimum of 15 fields. Coordinates are signed decimal degrees; a blank one, or one with
+// other text behind the number, refuses the line.
 bool ParseOZIWayPointString(char* String, WAYPOINT* Temp) {
   Temp->FileNum = globalFileNum;
   Temp->Format = LKW_OZI;
@@ -294,11 +363,8 @@
   if (fields.size() < 15) return false;
 
   SetName(Temp, fields[1]);
-  const char* stop = nullptr;
-  Temp->Latitude = StrToDouble(fields[2].c_str(), &stop);
-  if (Temp->Latitude < -90 || Temp->Latitude > 90) return false;
-  Temp->Longitude = StrToDouble(fields[3].c_str(), &stop);
-  if (Temp->Longitude < -180 || Temp->Longitude > 180) return false;
+  if (!OziAngle(fields[2], kLatitude, &Temp->Latitude)) return false;
+  if (!OziAngle(fields[3], kLongitude, &Temp->Longitude)) return false;
 
   std::string desc = fields[10];
   if (!desc.empty()) {
@@ -310,7 +376,7 @@
     SetWaypointText(Temp->Comment, nullptr);
   }
   // The file has feet and the record metres: 1000 becomes about 304.8.
-  Temp->Altitude = StrToDouble(fields[14].c_str(), &stop) / 3.281;
+  Temp->Altitude = StrToDouble(fields[14].c_str()) / 3.281;
   // A number too long for a double stands for no altitude, as -777 does.
   if (!std::isfinite(Temp->Altitude)) Temp->Altitude = 0;
   // Zero and negative values count as unknown and are replaced by the terrain height; -777 feet
